The HidDevice tests check a failure mostly through the box it raises and the trace it logs. Callers that must answer without a box, such as a command-line tool returning an exit status, depend on other things: how the last open ended, how many writes failed, and which node was opened. They also need an open that does not wait while a report is being sent. Please cover these against the virtual headset, including an absent, refused and denied headset, an open attempted during a send, and a headset replugged at another node.

The present checks around a failed open look at what a person or a log would see. When no headset is attached, the test counts one "device is not connected.." trace, confirms that `VirtualHeadset::openCalls()` is 0 and looks at the learnt product ID. None of that reads `lastOpenResult()`, which is the value that a program can act on.

The same holds for writes. The unplug test ends by confirming that one handle is still open, and the write-failure test confirms that the reply still holds 0xAA and that no read took place. If the transport stopped counting failed writes, these checks would still pass. In practice `headsetctl` answers with an exit status and the session bus answers its caller with an error, so for them a wrong result value is a wrong answer, even when the box text is perfect.

The need is therefore in coverage, and I see no sign that the transport is at fault. `HidDevice` already offers `lastOpenResult()`, `failedWrites()`, `devicePath()` and `openDeviceUnlessBusy()`, and its header states what each one promises. I want the tests to hold it to those promises, so every expectation I write has to follow either from that contract or from behaviour that the tests already establish.

The smallest steps go into existing tests. With nothing attached, the test now also expects `OpenResult::NotFound`. That test runs with and without a message, so a value that depended on the box would show up. In the test where a second open is refused while the first handle stays open, I expect `OpenResult::Refused`. That is the interesting combination: a handle is held and the next send still works, yet the most recent attempt failed, and the result has to describe the attempt.

For the open that never waits I prefer a data-driven test over five separate functions, because only the headset's state, the message flag and the expected outcome vary. The rows are a headset that opens, an absent one with and without a message, a refused one and a denied one. I call the transport directly here instead of going through `CMainControl`. The owner turns an `OpenFailure` into a box, whereas I want to see the structure itself and to confirm that the transport raises no box of its own.

Two rows show what the table pins down. With no headset and `showMessage` true, the attempt is `Failed`, the result is `NotFound` and `boxText` is "device is not connected..". With `showMessage` false, the attempt and the result are the same but `boxText` is empty. A quiet caller thus loses the text and keeps the reason, which is exactly the distinction it relies on.

The denied row differs from the refused row in more than the enum. Both carry "open device fail.." as their text, so the text alone cannot separate them. `accessDenied` must be true for the denied row only, and `nodePath` must then equal the path that the virtual headset handed out. I leave `nodePath` unchecked for a plain refusal, since the header only promises the node "when known" and I do not want to invent a stricter rule.

The busy case needs a second thread, because the device lock has to be held by somebody else. The virtual headset can hold a write at its start, so a `QThread` calls `send()`, the test waits until that write is held, and only then asks for the open. The expected answer is `InUse`, with an empty `boxText` and `openCalls()` still at 1 from the initial open. Relying on a late reply instead would make the test depend on hitting a 300 ms window, while the hold gives a definite state.

That test has one trap. `QCOMPARE` and `QVERIFY` return from the function when they fail, and returning while the sender is still held would destroy a running `QThread`, which aborts the whole suite. I therefore store the outcome of the wait and of the attempt in local variables, release the hold, join the thread, and check afterwards. The payload is also built before the thread starts, so the thread does nothing except send.

After the join I also check that the held report arrived and that one handle is open. An implementation that answered `InUse` but had swapped the handle underneath the sender would be caught there or by the open count. `lastOpenResult()` must still be `Opened`, since an attempt that touches nothing has no business overwriting the previous result.

For failed writes I compare against a value taken at the start of each test instead of against an absolute number. `failedWrites()` counts how many writes have failed so far, and `resetForTesting()` closes the handle and forgets the product ID without touching that counter. An expectation of exactly 1 would then depend on which tests ran earlier. With a starting value of 4, for example, one send after an unplug must give 5. The same rule covers `sendAndReceive()`, so both send paths are pinned.

Replugging ties these values together. The first headset uses the default Windows-style path and the second a hidraw path, so the two nodes cannot be confused. After the unplug, one send raises the count by one, while the open result stays `Opened` and `devicePath()` still names the first node, because a lost write is not an open. Once the second headset is attached and opened, `devicePath()` must name the new node and the next report must reach it.

The replug test also settles two details that are easy to break. A successful open and a successful write must not reset the failure count, since a caller comparing before and after would otherwise miss a loss. The path must also survive `closeDevice()`, as the header says, so I check it once more after closing. I do not check that the path is empty before the first open, because the transport under test is shared by the whole run and has probably opened something already.

On the mechanical side, `QFETCH` needs `HidDevice::OpenResult` registered as a metatype, next to the virtual headset's enums, and `QThread` needs its include. I compare the enums through `int`, so that a failing check prints two numbers; a scoped enum that Qt knows nothing about would probably print no values at all.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -25,6 +26,7 @@
 Q_DECLARE_METATYPE(VirtualHeadset::PathStyle)
 Q_DECLARE_METATYPE(VirtualHeadset::ReplyMode)
 Q_DECLARE_METATYPE(VirtualHeadset::OpenMode)
+Q_DECLARE_METATYPE(HidDevice::OpenResult)
 
 class TestHidDevice : public QObject
 {
@@ -52,7 +54,12 @@
     void twoHeadsetsOpenTheFirstListed();
     void manyOpensHoldOneHandle();
 
+    void openUnlessBusy_data();
+    void openUnlessBusy();
+    void openUnlessBusyLeavesTheSenderAlone();
+
     void unplugFailsTheWriteWithoutRead();
+    void replugOpensTheNewNode();
     void writeFailureLeavesReplyUnchanged();
     void replyModes_data();
     void replyModes();
@@ -171,6 +178,8 @@
     }
     QCOMPARE(TraceRecorder::matching("device is not connected..").size(), 1);
     QCOMPARE(VirtualHeadset::openCalls(), 0);
+    // A caller that shows no box learns the reason from the result, message or not.
+    QCOMPARE(int(m_device->lastOpenResult()), int(HidDevice::OpenResult::NotFound));
     // The learnt product ID stays at 0xFFFF when nothing was found.
     QCOMPARE(int(m_device->targetDevicePID), 0xFFFF);
     QVERIFY(!CMainControl::getInstance()->m_deviceConnected);
@@ -266,6 +275,8 @@
     // send.
     QVERIFY(!open());
 
+    // The result describes the failed attempt, not the handle that is still held.
+    QCOMPARE(int(m_device->lastOpenResult()), int(HidDevice::OpenResult::Refused));
     send(bytesFromHex("01 FF 00 00"), 0x35);
     QCOMPARE(int(VirtualHeadset::reportCount()), 1);
     QCOMPARE(VirtualHeadset::openHandleCount(), 1);
@@ -383,8 +394,97 @@
     QCOMPARE(VirtualHeadset::openHandleCount(), 0);
 }
 
+void TestHidDevice::openUnlessBusy_data()
+{
+    using VirtualHeadset::OpenMode;
+    using Result = HidDevice::OpenResult;
+
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<VirtualHeadset::OpenMode>("mode");
+    QTest::addColumn<bool>("showMessage");
+    QTest::addColumn<HidDevice::OpenResult>("result");
+    QTest::addColumn<QString>("boxText"); // empty: nothing to tell
+
+    QTest::newRow("opens") << true << OpenMode::Ok << true << Result::Opened << QString();
+    QTest::newRow("no headset, with message")
+        << false << OpenMode::Ok << true << Result::NotFound << "device is not connected..";
+    QTest::newRow("no headset, silent")
+        << false << OpenMode::Ok << false << Result::NotFound << QString();
+    // As with openDevice, these are told whatever showMessage says.
+    QTest::newRow("refused")
+        << true << OpenMode::Refuse << false << Result::Refused << "open device fail..";
+    QTest::newRow("permission denied")
+        << true << OpenMode::Denied << false << Result::AccessDenied << "open device fail..";
+}
+
+void TestHidDevice::openUnlessBusy()
+{
+    QFETCH(bool, attached);
+    QFETCH(VirtualHeadset::OpenMode, mode);
+    QFETCH(bool, showMessage);
+    QFETCH(HidDevice::OpenResult, result);
+    QFETCH(QString, boxText);
+    BoxRecorder recorder;
+    DeviceSpec headset;
+    headset.style = PathStyle::Hidraw;
+    std::string node;
+    if (attached) {
+        node = VirtualHeadset::attach(headset);
+    }
+    VirtualHeadset::setOpenMode(mode);
+
+    // Nobody is sending, so the device lock is free and the open is really tried.
+    HidDevice::OpenFailure failure;
+    const HidDevice::OpenAttempt attempt
+        = m_device->openDeviceUnlessBusy(showMessage, HidDevice::DefaultProductId, &failure);
+
+    const bool opened = result == HidDevice::OpenResult::Opened;
+    const bool denied = result == HidDevice::OpenResult::AccessDenied;
+    QCOMPARE(int(attempt),
+             int(opened ? HidDevice::OpenAttempt::Opened : HidDevice::OpenAttempt::Failed));
+    QCOMPARE(int(m_device->lastOpenResult()), int(result));
+    QCOMPARE(VirtualHeadset::openHandleCount(), opened ? 1 : 0);
+    QCOMPARE(failure.boxText, boxText);
+    QCOMPARE(failure.accessDenied, denied);
+    if (denied) {
+        QCOMPARE(failure.nodePath, QString::fromStdString(node));
+    }
+    // The transport hands the text to its caller and raises no box itself.
+    QVERIFY(recorder.texts().isEmpty());
+}
+
+void TestHidDevice::openUnlessBusyLeavesTheSenderAlone()
+{
+    VirtualHeadset::attach();
+    QVERIFY(open());
+
+    // A write held at its start keeps the device lock taken on the sender's thread.
+    const QByteArray payload = bytesFromHex("02 00 01");
+    VirtualHeadset::holdWrites(true);
+    std::unique_ptr<QThread> sender(QThread::create([this, payload] { send(payload, 0x33); }));
+    sender->start();
+    const bool held = VirtualHeadset::waitForHeldWrite(5000);
+    HidDevice::OpenFailure failure;
+    const HidDevice::OpenAttempt attempt
+        = m_device->openDeviceUnlessBusy(true, HidDevice::DefaultProductId, &failure);
+    // Checked only after the thread has ended: a failing check returns at once.
+    VirtualHeadset::holdWrites(false);
+    sender->wait();
+
+    QVERIFY(held);
+    QCOMPARE(int(attempt), int(HidDevice::OpenAttempt::InUse));
+    QCOMPARE(failure.boxText, QString());
+    // Nothing was touched: no second open, the earlier result kept, the held report delivered.
+    QCOMPARE(VirtualHeadset::openCalls(), 1);
+    QCOMPARE(VirtualHeadset::openHandleCount(), 1);
+    QCOMPARE(int(m_device->lastOpenResult()), int(HidDevice::OpenResult::Opened));
+    QCOMPARE(int(VirtualHeadset::reportCount()), 1);
+}
+
 void TestHidDevice::unplugFailsTheWriteWithoutRead()
 {
+    // The count runs on from test to test, so only its growth is checked.
+    const int failedBefore = m_device->failedWrites();
     TraceRecorder traces;
     VirtualHeadset::attach();
     QVERIFY(open());
@@ -395,18 +495,49 @@
     // The write fails after the unplug, so no read follows it.
     QCOMPARE(VirtualHeadset::readCalls(), 0);
     QCOMPARE(TraceRecorder::matching("hid_write communication error...").size(), 1);
+    QCOMPARE(m_device->failedWrites(), failedBefore + 1);
     // The handle is kept (removal only clears the connection flag elsewhere).
     QCOMPARE(VirtualHeadset::openHandleCount(), 1);
 }
 
+void TestHidDevice::replugOpensTheNewNode()
+{
+    const int failedBefore = m_device->failedWrites();
+    const std::string first = VirtualHeadset::attach();
+    QVERIFY(open());
+    VirtualHeadset::unplug();
+    send(bytesFromHex("02 00 01"), 0x33);
+    // A lost write is no open: the result and the node stay those of the last open.
+    QCOMPARE(m_device->failedWrites(), failedBefore + 1);
+    QCOMPARE(int(m_device->lastOpenResult()), int(HidDevice::OpenResult::Opened));
+    QCOMPARE(m_device->devicePath(), QByteArray::fromStdString(first));
+
+    DeviceSpec headset;
+    headset.style = PathStyle::Hidraw;
+    const std::string second = VirtualHeadset::attach(headset);
+    QVERIFY(open());
+    QCOMPARE(m_device->devicePath(), QByteArray::fromStdString(second));
+    send(bytesFromHex("02 00 01"), 0x33);
+    QCOMPARE(VirtualHeadset::reports().back().devicePath, second);
+    // Neither the new open nor the good write takes the earlier failure back.
+    QCOMPARE(m_device->failedWrites(), failedBefore + 1);
+    QCOMPARE(VirtualHeadset::openHandleCount(), 1);
+
+    // The node is still known once the handle is closed.
+    m_device->closeDevice();
+    QCOMPARE(m_device->devicePath(), QByteArray::fromStdString(second));
+}
+
 void TestHidDevice::writeFailureLeavesReplyUnchanged()
 {
+    const int failedBefore = m_device->failedWrites();
     VirtualHeadset::attach();
     QVERIFY(open());
     VirtualHeadset::setWritesFail(true);
     QVector<quint8> request = HeadsetMessages::versionRequest();
     QVector<quint8> reply {0xAA};
     m_device->sendAndReceive(request, reply);
+    QCOMPARE(m_device->failedWrites(), failedBefore + 1);
     // The failed write leaves the caller's earlier 0xAA untouched and is followed by no read.
     QCOMPARE(reply, QVector<quint8> {0xAA});
     QCOMPARE(VirtualHeadset::readCalls(), 0);
